The keyring test for calls off the main thread is unsafe in the situation it guards against. If the worker outlasts the wait, the case ends while the worker still uses the case's local objects. If the thread check is broken, the write can also go to the developer's real keyring. Such a regression should show up as a plain test failure, without memory corruption or a stray keyring entry.

The case creates `store` and `written` as locals and starts a `QThread` whose lambda captures both by reference. It then asserts that `worker->wait(5000)` returns true. `ASSERT_TRUE` returns from the test body on failure, so a worker that is still running keeps references to a `KeyringSecretStore` and a `Status` that have been destroyed. Whatever it does next is undefined behaviour, and it may crash the process during some later case that has nothing to do with the fault.

The second weakness is where the write would go. The case never sets `DBUS_SESSION_BUS_ADDRESS`, so a run on a desktop normally inherits the user's own session bus. While the store refuses calls from other threads, this does no harm. If that refusal breaks, however, the store probably goes on and saves "v" under "k" in the real keyring. The next case avoids this by pointing the variable at a path that does not exist, and the same approach fits here. I use a different path from that case, so each has its own address. The variable has to be set before the worker starts, so that the environment does not change while another thread may be reading it.

For the lifetime problem I let the test body and the lambda share ownership of the store and the status through `std::shared_ptr`, with the lambda capturing the pointers by value. Waiting without a limit would also keep the locals alive, but it would turn a stuck worker into a stuck test run. Deleting the worker on the failure path is not possible either, because destroying a `QThread` that is still running aborts the process. On a time-out the worker object is therefore deliberately left alone, and its captures keep both objects alive. That leak occurs only in a run that has already failed. `std::make_shared` needs `<memory>`, which I include directly.

Take a worker that needs 6 seconds. At present the assertion fails after 5 seconds, the locals are destroyed, and one second later the worker assigns to a dead `written`. With shared ownership the assertion fails at the same moment, with a message saying that the worker is still running, and the late assignment goes to a live `Status`. Now take a store that has lost its thread check. At present the write may succeed against a real keyring, and `ASSERT_FALSE` reports it only after the entry exists. With the unusable address the write should fail for want of a bus, and the check for "main thread" in the error text then reports the regression.

For a correct store the outcome stays as it is: the write is refused, the worker finishes within the limit and is deleted, and the same two checks on the status and its message apply. A default `Status` counts as success, so a worker that finished without storing a result would still fail the case.

@@ -9,19 +9,27 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 TEST(KeyringSecretStore, OffTheMainThreadItRefusesWithoutTouchingTheKeyring) {
-    KeyringSecretStore store(QStringLiteral("sqlqe test"), 300ms);
-    Status written;
-    QThread* worker =
-        QThread::create([&] { written = store.write(QStringLiteral("k"), QStringLiteral("v")); });
+    // A store that wrongly goes on must not reach the user's own keyring.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sqlqe-test-thread-bus");
+    // Shared with the worker: should it outlast the wait below, it still
+    // works on live objects after this case has ended.
+    const auto store = std::make_shared<KeyringSecretStore>(QStringLiteral("sqlqe test"), 300ms);
+    const auto written = std::make_shared<Status>();
+    QThread* worker = QThread::create([store, written] {
+        *written = store->write(QStringLiteral("k"), QStringLiteral("v"));
+    });
     worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    // On a time-out the worker is left alone: deleting a running QThread
+    // aborts the process.
+    ASSERT_TRUE(worker->wait(5000)) << "the worker is still running after 5 seconds";
     delete worker;
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(QStringLiteral("main thread"))) << written.error().toStdString();
+    ASSERT_FALSE(written->ok());
+    EXPECT_TRUE(written->error().contains(QStringLiteral("main thread"))) << written->error().toStdString();
 }
 
 TEST(KeyringSecretStore, WithoutASessionBusItIsUnavailableAtOnceWithTheReason) {
